The bubble cloud tests check the rotation setting only for 0 and 90 degrees, and that check lays out just two bubbles. Please also cover the half turn and the three-quarter turn. In addition, check at all four quarter turns that a third bubble touches both bubbles placed before it and reports the right anchor, so that a mistake in the packing geometry is caught.

The rotation check runs through two cases. Rotation 0 expects the second bubble directly below the first, which is the sign pair (0, 1), and rotation 90 expects it directly to the right, which is (1, 0). Neither case ever expects a negative sign. A layout that lost the sign of its sine or cosine would therefore still pass, although it would put the bubble on the wrong side for half of the circle. The loop also fills the cloud with Values({9, 4}), so it never reaches the step where a bubble has to touch two others at once. That step is the real packing work.

For the rotations, the existing Case table is the right place, because the loop already clears the points, sets the rotation and lays out the cloud again for each entry. The direction goes from below to the right within the first 90 degrees, so another quarter turn leads to above and the next one to the left. With the values 9 and 4, rotation 180 should give (0, -1) and rotation 270 should give (-1, 0). Today neither of these rotations is tried. The comment above the loop names only the first two directions, so it has to mention the other two as well.

The third bubble gets a test of its own, because it makes different claims from the sign comparison. I use the values 9, 4 and 6. The packing order is then 0, 2, 1, so the bubble placed last is the point at index 1, and stored order and packing order differ. TBubbleCloudSeries documents AnchorOf as the bubble that a point was placed against besides its predecessor, with -1 for the first two. Points 0 and 2 must therefore report -1. Point 1 has point 2 as its predecessor, which leaves only point 0 as its anchor. I stop at three bubbles because the anchor of the last one is then forced, whereas with more bubbles the test would have to assume how the layout searches for a free place.

The tolerance needs some care. The third bubble generally lies in an oblique direction from the other two, so both coordinates of a centre can be rounded. That moves a centre by up to about 0.71 px, or 1.41 px for a pair, and the two rounded radii can add 1 px more. The sum is about 2.41, so I allow 2.5 px for the gaps in the new test. The two-bubble check stays as strict as it is.

The test should pin down the order, the three anchors and all three gaps at 0, 90, 180 and 270 degrees. I assert the order first, since the other expectations mean nothing if it is wrong. I leave open on which side of the first pair the third bubble lands, because the documented contract only asks for contact. SCOPED_TRACE with the rotation makes a failure easy to place.

@@ -267,8 +267,9 @@
         int dx, dy;  // signs
     };
     // Screen Y grows downwards, so rotation 0 puts the second bubble straight below the first and
-    // 90 puts it to the right.
-    for (const Case k : {Case{0, 0, 1}, Case{90, 1, 0}}) {
+    // 90 puts it to the right. The turn goes on the same way: 180 puts it straight above and 270 to
+    // the left.
+    for (const Case k : {Case{0, 0, 1}, Case{90, 1, 0}, Case{180, 0, -1}, Case{270, -1, 0}}) {
         s.RemoveAllPoints();
         s.SetRotation(k.rotation);
         Values({9, 4});
@@ -277,6 +278,29 @@
         EXPECT_EQ((dx > 0) - (dx < 0), k.dx) << k.rotation;
         EXPECT_EQ((dy > 0) - (dy < 0), k.dy) << k.rotation;
         EXPECT_NEAR(Gap(0, 1), 0, 1.5) << "touching";
+    }
+}
+
+// From the third bubble on, each one has two neighbours to touch: its predecessor in packing order
+// and its anchor. With three bubbles the anchor can only be the first.
+TEST_F(Cloud, ThirdBubbleTouchesBothEarlierOnes)
+{
+    // Centres and radii are rounded to pixels. Off the axes a centre moves by up to 0.71 px, so two
+    // centres and two radii add up to 2.41 px at most.
+    const double rounding = 2.5;
+    for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        s.RemoveAllPoints();
+        s.SetRotation(rotation);
+        Values({9, 4, 6});
+        // The bubble placed last is the one at index 1, so packing order and stored order differ.
+        ASSERT_EQ(s.PackingOrder(), (std::vector<int>{0, 2, 1}));
+        EXPECT_EQ(s.AnchorOf(0), -1) << "nothing to be placed against";
+        EXPECT_EQ(s.AnchorOf(2), -1) << "only a predecessor";
+        EXPECT_EQ(s.AnchorOf(1), 0);
+        EXPECT_NEAR(Gap(0, 2), 0, rounding) << "the first two touch";
+        EXPECT_NEAR(Gap(1, 2), 0, rounding) << "the third touches its predecessor";
+        EXPECT_NEAR(Gap(1, 0), 0, rounding) << "the third touches its anchor";
     }
 }
 
